The glyph-table fuzz target verifies too little about what it reads back. After writing the glyphs out and reading them again, it compares only their codes, so a reader that mixes up or loses the cell or texture numbers goes unnoticed. It also never tests the documented stop rule on a table known to be damaged at a certain glyph. Please have the target confirm that the numbers survive writing, within the precision written. It should also confirm that a non-finite number, an oversized cell or a cut-off line ends the reading exactly at that glyph.

The target already writes the glyphs it has read into `written`, one line per glyph in the file's form, and reads that text into `reread`. The comparison that follows looks at `reread[i].code == glyphs[i].code` and nothing else. Eight of the nine fields of each line therefore pass through a write and a read without anyone looking at the result.

That hides a realistic kind of mistake. Suppose the reader stored the third and fourth numbers in the wrong members, so that `w` and `h` were swapped. For the line `32 0 0 8 16 0 0 0.03125 0.125` it would give `w` = 16 and `h` = 8. Writing that out and reading it again would swap them back to 8 and 16. The count is 1 both times and the code is 32 both times, so the present check is satisfied. Comparing the numbers shows 8 against 16 in `w` and ends the run.

The second gap concerns where reading stops. `ReadGlyphTable` is documented to stop at the first glyph whose nine numbers are not all there, or that has a non-finite number, or whose cell goes past `kMaxGlyphTexels`. Arbitrary bytes do reach such glyphs, but the target has no independent idea of where the damage lies, so it can only accept whatever count it is given. A reader that skipped a bad line and carried on with the next one could still return finite, plausible glyphs.

The target can know the answer if it makes the damage itself. By that point it holds a table that reads completely. If I spoil one chosen line of it, the expected result is exact: the glyphs before that line read as they did in `reread`, and that glyph and every later one keep their filler. I prefer this to writing a second parser in the target as an oracle. A second parser would have to agree with the reader on every odd spelling of a number, and its own mistakes would show up as false reports.

For the numbers I cannot ask for equal bits, because the lines are written with `%f`, which keeps six decimals. The written decimal is at most half a millionth from the float. The nearest float to that decimal is no further from it than the float I started with, so the total movement is at most a millionth. I allow `2e-6`, plus a millionth of the value itself, because the reader does not promise correctly rounded conversion and texture coordinates may be very large finite numbers. The arithmetic is in double, so a value near the largest float cannot overflow the comparison.

`Finite` already lists the eight float members in an array of values. The closeness test needs the same list for two glyphs at once, so I turn it into a table of member pointers, `kNumbers`, that both functions walk. `Finite` still tests the same eight members in the same order.

The damaged tables need the position of each line, so I record `written.size()` just before each row is appended. The lines have a fixed shape, single spaces between fields and a newline at the end, which makes finding a field a matter of counting spaces. The spoiled line is followed by the untouched rest of the table, so a reader that resumes after the damage returns too large a count. The cut-off case is different: there the text must end inside the line. Fields may be separated by any white space, so a short line in the middle could borrow its missing numbers from the next line.

Which glyph and which field to spoil comes from the input, so a finding repeats from its saved bytes. The last byte modulo the count picks the glyph. A count of at most 224 fits in the range of a byte, so every glyph can be chosen. The input size picks the field. Trying every field at every glyph would cover more per input, but it would make each run many times slower. One choice of each costs five more reads, and the fuzzer varies the choice by itself.

Taking the same line as the whole input gives 29 bytes and one glyph read. The chosen glyph is 32, the chosen number is field 6, which is `v`, and the chosen cell field is 2, which is `y`. Today the run ends after comparing code 32 with code 32. With the new checks, the numbers are compared first, then `v` becomes `nan` and then `inf`, and `y` becomes 65537 and then -65537. Finally the text is cut just before `v`, leaving six numbers. Each of the five texts must give a count of 0 and leave glyph 32 as it was filled.

Some edge cases need care. When nothing is read there is no line to damage and the modulo would divide by zero, so the function returns before that part; this also covers empty input, where `data[size - 1]` would be out of range. A spelling such as `nan` may be rejected either as not a number or as not finite, and both lead to the same documented stop. The limits use 65537, which a float holds exactly. I do not assert that exactly 65536 is accepted, since this work is about damaged glyphs.

Nothing changes in the reader or in the checks that exist, and the codes are still compared on their own, so a wrong code keeps its own message. The comment at the top lists the promises being tested, so it gains the two new ones. To try the target, a seed with several valid lines is worth having, because the damage checks only run once at least one glyph has been read, and only a longer table has glyphs both before and after the damaged one.

@@ -6,7 +6,10 @@
 //   - every glyph read is usable as the font uses it: all nine numbers finite, the cell in texels within
 //     the largest texture, so that measuring (whole pixels, summed along a line) stays defined;
 //   - reading is repeatable, and the glyphs read, written back in the file's own line form, read again to
-//     the same number of glyphs.
+//     the same number of glyphs, with the same codes and, to the decimals written, the same numbers;
+//   - that written table, damaged at one glyph (a number not finite, a cell past the largest texture, the
+//     text cut within the line), reads up to that glyph; it and the ones after it are left as they were.
+//     The input's last byte picks the glyph and its size the field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +37,53 @@
 
 bool SameGlyph(const FontGlyph& a, const FontGlyph& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers of a glyph's line after its code, in the line's order.
+constexpr float FontGlyph::*kNumbers[] = {&FontGlyph::x, &FontGlyph::y, &FontGlyph::w,  &FontGlyph::h,
+                                          &FontGlyph::u, &FontGlyph::v, &FontGlyph::du, &FontGlyph::dv};
+
 bool Finite(const FontGlyph& g) {
-  const float values[] = {g.x, g.y, g.w, g.h, g.u, g.v, g.du, g.dv};
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
+  for (const auto number : kNumbers)
+    if (!std::isfinite(g.*number)) return false;
   return true;
 }
 
 bool CellWithinTexture(const FontGlyph& g) {
   const float limit = float(BitmapFont::kMaxGlyphTexels);
   return std::fabs(g.x) <= limit && std::fabs(g.y) <= limit && std::fabs(g.w) <= limit && std::fabs(g.h) <= limit;
+}
+
+// Six decimals are written, so a number moves by a millionth at most; the rest is slack for the reader's
+// own rounding.
+bool CloseNumbers(const FontGlyph& a, const FontGlyph& b) {
+  for (const auto number : kNumbers) {
+    const double x = a.*number, y = b.*number;
+    if (std::fabs(x - y) > 2e-6 + 1e-6 * std::fabs(x)) return false;
+  }
+  return true;
+}
+
+// Reads `text`, which must give the glyphs before `end` as `expected` has them and leave the others alone.
+void CheckReadsUpTo(const std::string& text, int end, const FontGlyph (&expected)[BitmapFont::kGlyphs],
+                    const char* what) {
+  FontGlyph untouched[BitmapFont::kGlyphs];
+  Fill(untouched);
+  FontGlyph glyphs[BitmapFont::kGlyphs];
+  Fill(glyphs);
+  Check(ReadGlyphTable(text.c_str(), glyphs) == end - kFirst, what);
+  for (int i = 0; i < BitmapFont::kGlyphs; ++i)
+    Check(SameGlyph(glyphs[i], i < end ? expected[i] : untouched[i]), what);
+}
+
+// Where a written line's field begins (0 the code, 1 .. 8 the numbers).
+size_t FieldStart(const std::string& row, int field) {
+  size_t start = 0;
+  for (int i = 0; i < field; ++i) start = row.find(' ', start) + 1;
+  return start;
+}
+
+std::string WithField(const std::string& row, int field, const std::string& text) {
+  const size_t start = FieldStart(row, field);
+  return row.substr(0, start) + text + row.substr(row.find_first_of(" \n", start));
 }
 
 }  // namespace
@@ -83,17 +123,38 @@
   for (int i = 0; i < BitmapFont::kGlyphs; ++i) Check(SameGlyph(again[i], glyphs[i]), "the same text, the same glyphs");
 
   std::string written;
+  size_t lineStart[BitmapFont::kGlyphs] = {};  // where each glyph's line begins in it
   for (int i = kFirst; i < kFirst + read; ++i) {
     const FontGlyph& g = glyphs[i];
     char row[512];
     const int n = std::snprintf(row, sizeof row, "%d %f %f %f %f %f %f %f %f\n", g.code, g.x, g.y, g.w, g.h, g.u,
                                 g.v, g.du, g.dv);
     Check(n > 0 && size_t(n) < sizeof row, "a glyph line fits its buffer");
+    lineStart[i] = written.size();
     written.append(row, size_t(n));
   }
   FontGlyph reread[BitmapFont::kGlyphs];
   Fill(reread);
   Check(ReadGlyphTable(written.c_str(), reread) == read, "glyphs written back read again");
-  for (int i = kFirst; i < kFirst + read; ++i) Check(reread[i].code == glyphs[i].code, "codes survive writing");
+  for (int i = kFirst; i < kFirst + read; ++i) {
+    Check(reread[i].code == glyphs[i].code, "codes survive writing");
+    Check(CloseNumbers(glyphs[i], reread[i]), "numbers survive writing");
+  }
+  if (read == 0) return 0;
+
+  // The written table again, damaged at one glyph: reading ends there, whatever follows.
+  const int damaged = kFirst + data[size - 1] % read;
+  const int number = 1 + int(size % std::size(kNumbers));
+  const int cell = 1 + int(size % 4);  // x, y, w or h
+  const size_t next = written.find('\n', lineStart[damaged]) + 1;
+  const std::string head = written.substr(0, lineStart[damaged]);
+  const std::string line_ = written.substr(lineStart[damaged], next - lineStart[damaged]);
+  const std::string tail = written.substr(next);
+  const std::string beyond = std::to_string(BitmapFont::kMaxGlyphTexels + 1);
+  for (const char* bad : {"nan", "inf"})
+    CheckReadsUpTo(head + WithField(line_, number, bad) + tail, damaged, reread, "a number not finite ends reading");
+  for (const std::string& bad : {beyond, "-" + beyond})
+    CheckReadsUpTo(head + WithField(line_, cell, bad) + tail, damaged, reread, "a cell too large ends reading");
+  CheckReadsUpTo(head + line_.substr(0, FieldStart(line_, number)), damaged, reread, "a cut line ends reading");
   return 0;
 }
